In the field and function pickers, the only way to reach an entry is with the movement keys. Typing a letter does nothing, so an entry deep in a long list costs many key presses.

Let the user type the start of a name, in either case, to move the bar to the entry it fits, preferring a name that is typed in full. Show the typed characters in the bottom border. Backspace takes back the last one, a movement key starts afresh, and a character that fits no entry beeps and is ignored. Space, Enter, F10 and Esc keep their present meaning.

The loop in runListWindow reads a key and compares it with the abort key, Enter, F10, Esc and a set of movement roles. Anything else falls through every test, and the loop draws the same picture again. A letter is therefore swallowed without any reaction. The user, who has just been typing an equation and has hands on the letter keys, must change to the arrows to find a name that is already known.

The cost grows with the list. Take 40 entries, 13 visible rows and a start at entry 0, with "STATE     ,C" at entry 30. The quickest way down today is PgDn twice, which reaches entry 26, and then four presses of the down key. If the user types "st" and Enter instead, both letters are ignored and Enter returns entry 0, which is a wrong choice and not merely a slow one.

The right place for this is the shared window and not the two pickers. Both of them go through runListWindow, and the picker calls I know from the calculation, index and rules screens reach it through pickFieldName or pickFunction. If the search lives in the loop, no signature changes and each of those screens gets it. The return value keeps its meaning, so whatever a picker does with the chosen index is unaffected.

There are two common behaviours to choose from. One jumps to the next entry with the typed initial and cycles on repeated presses. The other collects the characters into a prefix. Cycling is smaller, but where many names share an initial it is again one press per entry. A prefix narrows with each character, so I take that. A second "s" after a first one then means a name that starts with "SS", and it is refused if there is no such name.

A plain first match by prefix has one awkward case. Suppose "NAME2     ,C" is entry 3 and "NAME      ,C" is entry 4, and no other name starts with N. Typing "name" in full would stop on entry 3, and no further character could lead to entry 4. So findEntry returns at once when the prefix is followed by a blank, a comma or the end of the entry, and otherwise falls back on the first partial match. "N", "NA" and "NAM" give entry 3, "NAME" gives entry 4, and "NAME2" gives entry 3 again.

The blank and the comma are the right terminators for the field entries, because such an entry is a padded name, a comma and a type letter, and a name that fills the padding is followed directly by the comma. A function help line has its name before the first blank. The same rule serves operators: if "<>" stands before "<" in a list, typing "<" still lands on "<" itself, and a further ">" moves on to "<>".

Case should not matter, because names are usually typed quickly and in lower case. I pass both the typed text and each entry through upperCase from the kit, so the same conversion applies to both sides. Keeping the prefix in converted form also means that the border shows it in capitals. The conversion runs over the entries once per typed character, which is nothing for lists of this length.

Key precedence needs care, because the key table can bind roles to any key. The movement roles are tested first, and a character joins the prefix only when the key is no movement key. Space already moves down one entry, so it stays a movement key and cannot be part of a prefix. That costs little, since the names end at their first blank. Control characters, extended keys and code 127 are not accepted as search characters and remain without effect, unless a role claims them.

The movement tests have to report whether they matched, because a movement key ends the search even when the bar is already at the edge and does not move. Comparing current before and after would miss that case. I gather them in moveByKey, which returns that answer. The tests stay independent of one another, so a key bound to two roles still applies both moves in turn. Clamping every target to 0 and count - 1 gives the same results as the separate min and max calls, since current is always inside that range before the move.

Backspace needs a rule of its own. It drops the last character and searches for what remains, so going from "NAME2" back to "NAME" moves from entry 3 to entry 4, exactly as if only "NAME" had been typed. When the prefix becomes empty the bar stays where it is, since jumping back to the start entry would surprise. With nothing typed, Backspace does nothing, as today. The shorter prefix always finds an entry, because the longer one did. This relies on upperCase converting one character at a time, which is probably so but worth checking.

A character that fits nothing must not enter the prefix. Otherwise one slip would make every later character fail until the user took it back. The loop keeps the old prefix and the old entry and calls beep, so the user hears that the key was refused. This is a new sound for keys that are silent now, and it is the one effect a user might notice without meaning to search.

The user also has to see what has been collected, or Backspace is guesswork. The bottom border is free for that, and using it leaves every entry row alone. drawSearch writes the prefix in the highlight pair from the second column inside the frame and fills the rest of the edge with kDoubleHorizontal in the normal pair. With an empty prefix that is probably the same edge that drawFrame produces, so a screen on which nobody types should look as it does now. A prefix that is too long for the border is cut in the display only.

Scrolling needs no new code. The clamp on first at the top of the loop accepts a jump of any distance. In the list of 40 entries, with "SALES     ,N" at entry 20 as the only other name in S, typing "s" sets current to 20 and first becomes 8. Typing "t" sets current to 30 and first becomes 18, and Enter returns 30. Enter, F10, Esc and the abort key are handled before the search, so a half-typed prefix cannot change how the window is left.

Tests should pin the pair "NAME2" and "NAME" in that order, lower-case input, and a refused character that leaves the prefix, the entry and the later input intact while one beep is recorded. They should also check that a movement key at the edge clears the prefix, that Backspace returns to the entry of the shorter one, and that Space still moves down in the middle of a search. One check on the bottom row should compare it before typing, after a character and after the prefix is gone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a field name or an expression function from a framed list and inserts the
  * choice into the text being edited. Both pickers build their entries, run the shared list window
- * over them and pass the chosen name to one insertion routine. The window draws straight into the
+ * over them and pass the chosen name to one insertion routine. In the window an entry is reached
+ * with the movement keys or by typing the start of its name. The window draws straight into the
  * screen buffer and puts the former screen back on every way out. The caller's PickerMemory
  * carries the last choice from one call to the next and is changed only when something is chosen.
  */
@@ -153,6 +154,61 @@
   }
 }
 
+// Shows the characters typed so far in the bottom border, one border cell in from the corner, and
+// plain border beside them. With nothing typed the whole edge is plain. A search too long for the
+// border is cut here only; findEntry still uses all of it.
+void drawSearch(Module& m, const ListWindow& w, std::string_view search) {
+  const int bottom = w.top + w.height - 1;
+  const int right = w.left + w.width - 1;
+  const int shown = std::min(static_cast<int>(search.size()), std::max(w.width - 4, 0));
+  for (int c = w.left + 1; c < right; ++c)
+    putCell(m, bottom, c, kDoubleHorizontal, attrOf(m.block.palette.normal));
+  for (int i = 0; i < shown; ++i)
+    putCell(m, bottom, w.left + 2 + i, static_cast<uint8_t>(search[i]),
+            attrOf(m.block.palette.highlight));
+}
+
+// True for the characters that can be part of a name. The blank is not among them: it ends the
+// name in an entry, and the space bar moves down.
+bool isSearchCharacter(Key key) {
+  return !key.isExtended() && key.code > keys::kSpace.code && !(key == keys::kDelChar);
+}
+
+// Returns the entry that a search in capitals leads to, or -1 if none begins with it. An entry
+// whose whole name was typed wins over an earlier one that only begins the same way: with "NAME2"
+// before "NAME", the search "NAME" finds the second. A name ends at a blank or, in a field entry
+// without padding, at the comma.
+int findEntry(const std::vector<std::string>& entries, std::string_view search) {
+  int partial = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string entry = upperCase(entries[i]);
+    if (!entry.starts_with(search)) continue;
+    const char next = search.size() < entry.size() ? entry[search.size()] : ' ';
+    if (next == ' ' || next == ',') return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// Applies a movement key to current and returns whether key is one, which it also is when current
+// already stands at the edge. The tests are not exclusive: a key that matches several roles applies
+// each move in turn. Every move stops at the first or last entry instead of wrapping round.
+bool moveByKey(const KeyTable& t, Key key, int visible, int count, int& current) {
+  bool isMove = false;
+  const auto moveTo = [&](int target) {
+    current = std::clamp(target, 0, count - 1);
+    isMove = true;
+  };
+  if (matchesRole(key, t.up) || matchesRole(key, t.previousField)) moveTo(current - 1);
+  if (matchesRole(key, t.down) || matchesRole(key, t.nextField) || key == keys::kSpace)
+    moveTo(current + 1);
+  if (matchesRole(key, t.pgUp)) moveTo(current - visible);
+  if (matchesRole(key, t.pgDn)) moveTo(current + visible);
+  if (matchesRole(key, t.home)) moveTo(0);
+  if (matchesRole(key, t.end)) moveTo(count - 1);
+  return isMove;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kFunctionHelpLines>& functionHelpList() { return kFunctionHelp; }
@@ -180,7 +236,8 @@
 }
 
 // Returns the index of the chosen entry, counted from 0, or -1 for Esc, an empty list or a window
-// without a row between its borders. The abort key does not return to the caller at all.
+// without a row between its borders. The abort key does not return to the caller at all. Typed
+// characters collect into a search that moves to the entry whose name begins with them.
 int runListWindow(Module& m, ListWindow window, const std::vector<std::string>& entries,
                   int start) {
   const ListWindow w = correctedWindow(window);
@@ -194,6 +251,9 @@
   int current = std::clamp(start, 0, count - 1);
   int first = std::max(0, current - visible + 1);
   int chosen = -1;
+  // The characters typed since the last movement key, in capitals; some entry always begins with
+  // them.
+  std::string search;
   hideCursor(m);
   drawFrame(m, w);
   for (;;) {
@@ -201,6 +261,7 @@
     // to entry 13 makes first 1; moving up to an entry above first makes that entry the top row.
     first = std::clamp(first, std::max(0, current - visible + 1), current);
     drawEntries(m, w, entries, first, current);
+    drawSearch(m, w, search);
     const Key key = readKey(m);
     if (isAbortKey(m, key)) {
       // abortToMainMenu never returns, so the screen has to be restored before the call.
@@ -212,15 +273,24 @@
       break;
     }
     if (key == keys::kEsc) break;
-    // These tests are not exclusive: a key that matches several roles applies each move in turn.
-    // Every move stops at the first or last entry instead of wrapping round.
-    if (matchesRole(key, t.up) || matchesRole(key, t.previousField)) current = std::max(current - 1, 0);
-    if (matchesRole(key, t.down) || matchesRole(key, t.nextField) || key == keys::kSpace)
-      current = std::min(current + 1, count - 1);
-    if (matchesRole(key, t.pgUp)) current = std::max(current - visible, 0);
-    if (matchesRole(key, t.pgDn)) current = std::min(current + visible, count - 1);
-    if (matchesRole(key, t.home)) current = 0;
-    if (matchesRole(key, t.end)) current = count - 1;
+    // The movement roles come first, so a key bound to one of them never joins the search.
+    if (moveByKey(t, key, visible, count, current)) {
+      search.clear();
+    } else if (key == keys::kBackspace) {
+      // Once the search is empty again, the bar stays where it is.
+      if (!search.empty()) search.pop_back();
+      if (!search.empty()) current = findEntry(entries, search);
+    } else if (isSearchCharacter(key)) {
+      const std::string longer = upperCase(search + static_cast<char>(key.ch()));
+      const int found = findEntry(entries, longer);
+      if (found >= 0) {
+        search = longer;
+        current = found;
+      } else {
+        // The character is dropped, so that typing can go on from the last search that fitted.
+        beep(m);
+      }
+    }
   }
   m.console->screen = saved;
   return chosen;
